When start() is called while an earlier job is still waiting to begin, and the new call brings no frames or frames not worth a job of their own, the waiting job's frames are lost. The same call a moment later would leave them in place. A waiting job with the same keep list should be joined like a running one, taking the new parking target even when that is nowhere, so that prefetching does not depend on thread timing.

The joining branch in start() requires busy_, a clear stop_, a clear pending_ and a clear parking_, and it looks at running_ alone. A job that has been handed over but not yet picked up by the thread sits in next_ with pending_ set, so the branch is skipped for it. A second call with a park frame then reaches the assignment to next_, which replaces the waiting job whole. If that second call has no frames, or frames that worthStarting says do not deserve a decode of their own, the replacement job only parks the reader. The frames that were worth starting are gone, although nobody cancelled them.

Take a waiting job with frames 40 and 39 and a park frame of 60, followed by a call with the same keep, no frames and a park frame of 59. At present next_ ends up with an empty frame list and park frame 59. If the thread had already taken the job and were decoding 40, the same call would only set running_.park and leave both frames in place. With the new lines, job refers to next_, at is 0, and the branch for empty frames sets its park frame to 59, so 40 and 39 are still decoded.

I prefer to let the existing branch work on either job rather than write a second merge for next_, because the rule should be the same for both: the first outstanding frame stays where it is wanted or leads to wanted frames of its group, and the others follow. With frames 41 and 40, worthStarting false and all of them in one group, the waiting job becomes 40 then 41, and 39 is dropped as no longer wanted. For a waiting job, at must be 0, since done_ counts frames of the running one. It also takes the newer calibration, as none of its frames has been decoded yet.

A call that brings frames worth starting still replaces a waiting job, because there is no partial decode to save and the new order is the better one. A different keep still prevents joining, as it does for a running job. Frames not worth starting that the waiting job does not lead to are still cleared. One more effect is visible to callers: a call with no frames and a park frame of -1 now clears the waiting job's park target, where it used to return and leave that target set. This matches the running case, and -1 means nowhere.

A test can call start() with two frames worth starting, call it again at once with the same keep and no frames but a park frame, then call finish() and check that the cache contains both frames. This expectation holds whether or not the thread has taken the first job in between, so the test needs no sleeps, and repeating it makes the waiting case likely to occur. A second test should use frames with worthStarting false that the first job leads to, and expect those in the cache.

@@ -30,14 +30,21 @@
     {
         std::lock_guard lock(mutex_);
         if (failed_) return;
-        if (busy_ && !stop_ && !pending_ && !parking_ && running_.keep == keep) {
-            auto& f = running_.frames;
-            const std::size_t at = std::min(done_, f.size());
+        // The job to join: the one due, if any, unless these frames are worth a job
+        // of their own, which then takes its place; else the one under way, unless
+        // it is stopping or already parking the reader.
+        const bool due = pending_;
+        const bool joins = due ? (frames.empty() || !worthStarting) : (busy_ && !stop_ && !parking_);
+        Job& job = due ? next_ : running_;
+        if (joins && job.keep == keep) {
+            if (due) job.calibration = calibration;  // none of its frames is decoded yet
+            auto& f = job.frames;
+            const std::size_t at = due ? std::size_t{0} : std::min(done_, f.size());
             if (at < f.size() && !frames.empty()) {
-                // The frame under way is decoded on where it is still wanted, or
-                // where reading on from it reaches wanted frames of its group:
-                // those come next, then the others in the order given. Frames
-                // no longer wanted are dropped.
+                // The frame under way (of a job due: its first) stays where it is
+                // still wanted, or where reading on from it reaches wanted frames
+                // of its group: those come next, then the others in the order
+                // given. Frames no longer wanted are dropped.
                 const int now = f[at];
                 const int group = index_.keyAtOrBefore(now);
                 const auto onTheWay = [&](int i) { return i > now && index_.keyAtOrBefore(i) == group; };
@@ -49,20 +56,22 @@
                                  [&](int i) { return i != now && !onTheWay(i); });
                     f.resize(at);
                     f.insert(f.end(), order.begin(), order.end());
-                    running_.park = park;
+                    job.park = park;
                     wake_.notify_all();
                     return;
                 }
             } else if (frames.empty() || !worthStarting) {
-                running_.park = park;
+                job.park = park;
                 wake_.notify_all();
                 return;
             }
         }
+        // Nothing to join: frames not worth a job of their own are dropped.
         if (!worthStarting) frames.clear();
         if (frames.empty() && park.frame < 0) return;
         // Already there, or on the way.
         if (frames.empty() && parking_ && !stop_ && !pending_ && parkingAt_ == park.frame) return;
+        // In place of whatever is due or under way.
         next_ = {std::move(frames), std::move(keep), calibration, park};
         pending_ = true;
         stop_ = true;
